The comparison screenshot tool can save the sizing summary only as plain text, and only to a single file. The program also produces that summary as HTML for pasting into office documents, but the tool gives no way to check how it looks, least of all with Spanish accents in a browser.

Let every argument after the language name a summary file. It should hold HTML when its name ends in .html or .htm, and plain text otherwise. When a file cannot be written, the error should name that file, not always the PNG.

The tool reads one summary name from `argv[3]` and writes `summary.text` to it, whatever the name is. `CSizingSummary` carries two renderings, `text` and `html`, and `CustomerSummary` fills both in one call. The HTML is therefore already in hand when the text is written, and it is simply dropped. Anyone who wants to look at the tables has to copy them out of the running application.

I choose the format from the file name instead of adding a format argument. The arguments are positional, so a fourth position for the format would be awkward: it would have to follow the name it describes, and the language already has to be given before any summary. A name ending in `.html` or `.htm`, in any letter case, says what the file is for. The one run that changes meaning is a summary already named that way, which gets plain text today and will get HTML. Names such as `summary.txt` keep their plain text.

Taking every argument from the third index on, not just one, lets a single run produce the screenshot and both renderings from the same mix. The summary is computed once before the loop, so the files describe the same state. Today a fourth argument is silently ignored; after the change it is a file to write. An empty argument still means no summary, because I skip empty names while collecting them, just as the present `isEmpty` check does.

Encoding needs some care. The text goes out through `toUtf8`, and I do the same for the HTML. The HTML is meant for pasting, so it is probably a fragment or a document without a charset declaration, and a browser opening it from disk could then guess the wrong encoding for Spanish captions. I put a UTF-8 byte order mark in front of the HTML, which browsers honour whether or not the markup declares a charset. The plain text gets no mark, so its bytes stay as they are.

The failure message also has to change. `bSaved` combines the PNG and the summary, yet the message at the end always prints `argv[1]`. With several outputs that would mislead more often, so I keep the name of the file being written in `current`. It starts as the PNG, which also covers the case where the comparison window never appears, and it moves to each summary just before that summary is written. The loop stops at the first failure, so `current` still holds the failed name when the message is printed. A failed PNG still means no summary is written, as `bSaved &&` ensures now.

Take the arguments `compare.png spanish summary.txt summary.html`. At present `summaryFile` is `summary.txt`, the fourth name is never read, and the tool returns 0 without creating `summary.html`. With the change `summaryFiles` holds both names: the first file receives `summary.text` and the second receives the three mark bytes followed by `summary.html`. The result is still 0.

Now take `compare.png english missing/summary.html`, where the directory `missing` does not exist. At present the PNG is saved, `out.open` fails, and the tool prints `could not write compare.png`, which is the one file that was written. With the change it prints `could not write missing/summary.html`. The exit code is 1 in both cases, so a script that checks only the code sees no difference.

The check for a successful write stays `> 0` on the content itself, separate from the write of the mark, so an empty HTML summary still counts as a failure instead of passing on the strength of three bytes. A test of the tool should pin down that a `.txt` name yields no mark, that `.html` and `.HTM` names yield the mark and markup, that two names in one run yield two files, and that an unwritable summary is the one named on stderr. The usage line and the opening comment describe the arguments, so both have to state the new form.

@@ -1,26 +1,57 @@
 // Renders the model comparison for an example mix to a PNG, and optionally writes the sizing
-// summary with the comparison as plain text:
-//   compare_screenshot <file.png> [english|spanish] [summary.txt]
+// summary with the comparison to each further file, as HTML where its name ends in .html or
+// .htm and as plain text otherwise:
+//   compare_screenshot <file.png> [english|spanish] [summary.txt|summary.html]...
 #include "ui/ModelCompareDlg.h"
 #include "ui/Orvane_CalcDlg.h"
 #include "ui/summary/CustomerSummary.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
+namespace {
+
+// Writes summary to file in the format its name asks for.
+bool WriteSummary(const CSizingSummary& summary, const QString& file) {
+    const bool bHtml = file.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+                       file.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The byte order mark tells a browser that the file is UTF-8, whatever the markup says.
+    if (bHtml && out.write("\xEF\xBB\xBF") != 3) {
+        return false;
+    }
+    return out.write((bHtml ? summary.html : summary.text).toUtf8()) > 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file.png> [english|spanish] [summary.txt]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <file.png> [english|spanish] [summary.txt|summary.html]...\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvane_Calc"));
     const QString file = QString::fromLocal8Bit(argv[1]);
     const bool bSpanish = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("spanish");
-    const QString summaryFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QStringList summaryFiles;
+    for (int i = 3; i < argc; ++i) {
+        const QString summaryFile = QString::fromLocal8Bit(argv[i]);
+        if (!summaryFile.isEmpty()) {
+            summaryFiles.append(summaryFile);
+        }
+    }
+    // The file being written: the one to name when writing fails.
+    QString current = file;
 
     COrvane_CalcDlg dlg;
     bool bSaved = false;
@@ -45,12 +76,16 @@
                 // The whole table, whatever the size of the offscreen screen.
                 compare->resize(compare->WholeTableSize());
                 bSaved = compare->grab().save(file);
-                if (!summaryFile.isEmpty()) {
+                if (bSaved && !summaryFiles.isEmpty()) {
                     const CSizingSummary summary =
                         CustomerSummary({dlg.Model(), dlg.LabelTexts(), bSpanish ? 1 : 0});
-                    QFile out(summaryFile);
-                    bSaved = bSaved && out.open(QIODevice::WriteOnly) &&
-                             out.write(summary.text.toUtf8()) > 0;
+                    for (const QString& summaryFile : summaryFiles) {
+                        current = summaryFile;
+                        bSaved = WriteSummary(summary, summaryFile);
+                        if (!bSaved) {
+                            break;
+                        }
+                    }
                 }
                 compare->reject();
             }
@@ -60,7 +95,7 @@
     });
     dlg.DoModal();
     if (!bSaved) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
+        std::fprintf(stderr, "could not write %s\n", current.toLocal8Bit().constData());
         return 1;
     }
     return 0;
